Turning a day's log back into report lines copies the same bytes many times. The log is first broken into a full list of separate records, and each record is then copied again whenever its leading LFs are dropped or a number is taken off its front. The rule about leading LFs is also written out twice. Please rework the parsing so that it reads the log in place, makes copies only of number items and finished report lines, and states the LF rule once. Report lines, their order and the skipped count must stay exactly as they are.

The parsing works on owned QByteArray values throughout. parseDailyLog calls contents.split('\r'), so every record of the day exists as its own byte array next to the complete log before the first record is examined. The loop then takes body from record and calls body.remove(0, 1) for each leading LF, which forces body to detach from the shared data and copy it. None of these intermediate arrays is part of the result.

The same pattern continues inside the record. reportLineFromLogRecord starts with record.sliced(start), which builds another QByteArray even when start is 0. takeNumber then assigns rest.sliced(end + 2) back to rest, so each of the numbers at the front of a record leaves behind a fresh copy of everything after it. The text in middle and field7 is copied once more before it is joined into the line. The parser only ever moves forward through bytes that already sit in contents, so a position and a length are enough to describe each of these pieces.

There is also a duplicated rule. The LFs at the start of a record are skipped with an index loop in reportLineFromLogRecord and with startsWith and remove in parseDailyLog. The second loop is needed because a piece that holds only an LF must be ignored and not counted as skipped, while the first is needed because the function accepts a record with leading LFs directly. Both needs are real, but one helper can serve them, and then the two entry points cannot drift apart.

QByteArrayView fits this well. The code already uses first and sliced on QByteArray, which are Qt 6 functions, and QByteArrayView belongs to the same Qt version with the same names for indexOf, endsWith, contains, chop and sliced. The parsing steps can therefore keep their shape while slicing becomes a change of pointer and length. I prefer this to passing integer offsets through takeNumber, because offsets would make every search and bound harder to read.

The public signatures have to stay, since both functions are declared with const QByteArray& and the modem simulator passes the result of file.readAll() straight to parseDailyLog. If parseDailyLog kept calling reportLineFromLogRecord, it would have to build a QByteArray for each record again. So the record parsing moves into an internal function, reportLineFromBody, which takes a view whose leading LFs are already gone. reportLineFromLogRecord becomes a short wrapper that applies withoutLeadingLf and calls it, and the day loop applies the same helper itself because it has to test for an empty body first.

Lifetime is the main thing to be careful about with views. All of them point into contents or record, which outlive the call, even when the argument is a temporary. The finished line is a QByteArray that receives its fields through append, so it owns its bytes and nothing returned refers back to the log. The number item also stays an owned QByteArray, because the decimal comma is replaced in it before toDouble runs, and that must not touch the caller's data. These are short copies of a single item.

Take the log "\n 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r\n". Under the present code split gives two pieces: the record with its leading LF, and a final "\n". The first becomes 12|5|256000|-128000|A|x3|hello followed by CR LF, and the second is empty once its LF is removed, so skipped stays 0. With the loop over views, the first pass finds the CR and yields the same line, the second pass finds no CR, takes the remaining "\n" as the body, trims it to nothing and continues. The result is the same single line and a skipped count of 0.

The end of the log needs the same care as before. split returns the text after the last CR as a piece, so a final record without a CR is parsed today, and the new loop has to treat the rest of the log as a record when indexOf returns -1. An empty log gives one empty piece today and no pass at all afterwards, and both produce no lines and no skips. For "garbage\r", the search for " ," fails in either form, so there are no lines and skipped is 1.

Tests should pin down the results and not the copying. Useful cases are two records separated by CR LF, a last record without its CR, a log of only CRs and LFs that counts nothing as skipped, and a broken record between two good ones, where the order of lines and a count of 1 both matter. A record with a decimal comma such as "2,56 ," passed directly with leading LFs would cover the wrapper and show that the caller's array is unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "tools/sim/Replay.h"
+
+#include <QByteArrayView>
 
 #include <cmath>
 #include <limits>
@@ -9,12 +11,13 @@
 
 // A number item of the record: a blank or "-", the digits, a blank. The item ends at the first
 // " ," after it, which also tells a decimal comma ("2,56 ,") from the item separator.
-std::optional<double> takeNumber(QByteArray& rest)
+std::optional<double> takeNumber(QByteArrayView& rest)
 {
     const qsizetype end = rest.indexOf(" ,");
     if (end < 0)
         return std::nullopt;
-    QByteArray item = rest.first(end).trimmed();
+    // An own copy, because the decimal comma is replaced in it.
+    QByteArray item = rest.first(end).toByteArray().trimmed();
     rest = rest.sliced(end + 2);
     item.replace(',', '.');
     bool ok = false;
@@ -29,15 +32,18 @@
     return value == 0 ? QByteArray("0") : QByteArray::number(value, 'f', 0);
 }
 
-} // namespace
+// LFs at the start of a record are what followed the previous CR; they are not part of it.
+QByteArrayView withoutLeadingLf(QByteArrayView record)
+{
+    while (record.startsWith('\n'))
+        record = record.sliced(1);
+    return record;
+}
 
-std::optional<QByteArray> reportLineFromLogRecord(const QByteArray& record)
+// The report line of one record whose leading LFs are already gone. Everything is read in place;
+// only the number items and the finished line are copies.
+std::optional<QByteArray> reportLineFromBody(QByteArrayView rest)
 {
-    qsizetype start = 0;
-    while (start < record.size() && record[start] == '\n')
-        ++start;
-    QByteArray rest = record.sliced(start);
-
     const auto vehicle = takeNumber(rest);
     const auto latitude = takeNumber(rest);
     const auto longitude = takeNumber(rest);
@@ -49,8 +55,8 @@
     const qsizetype bar = rest.indexOf('|');
     if (bar < 0)
         return std::nullopt;
-    QByteArray middle = rest.first(bar);
-    const QByteArray field7 = rest.sliced(bar + 1);
+    QByteArrayView middle = rest.first(bar);
+    const QByteArrayView field7 = rest.sliced(bar + 1);
     if (!middle.endsWith(", 0 ,") || field7.contains('|') || field7.contains('\n'))
         return std::nullopt;
     middle.chop(5);
@@ -61,21 +67,31 @@
     QByteArray line = integerText(std::round(*vehicle)) + '|' + integerText(std::round(*field2));
     line += '|' + integerText(std::round(*latitude * 1e5));
     line += '|' + integerText(std::round(*longitude * 1e5));
-    line += '|' + middle.first(comma) + '|' + middle.sliced(comma + 1) + '|' + field7 + "\r\n";
+    line.append('|').append(middle.first(comma));
+    line.append('|').append(middle.sliced(comma + 1));
+    line.append('|').append(field7).append("\r\n");
     return line;
+}
+
+} // namespace
+
+std::optional<QByteArray> reportLineFromLogRecord(const QByteArray& record)
+{
+    return reportLineFromBody(withoutLeadingLf(record));
 }
 
 ReplayLog parseDailyLog(const QByteArray& contents)
 {
     ReplayLog log;
-    const QList<QByteArray> records = contents.split('\r');
-    for (const QByteArray& record : records) {
-        QByteArray body = record;
-        while (body.startsWith('\n'))
-            body.remove(0, 1);
+    QByteArrayView rest = contents;
+    while (!rest.isEmpty()) {
+        // The last record may lack its CR; it then reaches to the end of the log.
+        const qsizetype cr = rest.indexOf('\r');
+        const QByteArrayView body = withoutLeadingLf(cr < 0 ? rest : rest.first(cr));
+        rest = cr < 0 ? QByteArrayView() : rest.sliced(cr + 1);
         if (body.isEmpty())
             continue;
-        if (auto line = reportLineFromLogRecord(body))
+        if (auto line = reportLineFromBody(body))
             log.lines.append(*line);
         else
             ++log.skipped;
